A run whose body ends with a stop exits with status 0 even when a floating-point exception flag is raised. The flag produces only a warning line on standard error, so a script that checks the exit status carries on with suspect output. Let the user name, in the environment variable RARERED_FATAL_FLAGS, the flags that must make such a run fail. The value is a comma-separated list of the names used in the warnings. A raised flag from the list gives exit status 127 and a report naming it. An unknown name fails before the body starts. Without the variable, results stay as they are.

At a stop, run_program collects the text from float_flag_warnings, flushes the log, writes the warnings to stderr and then writes the line "STOP rarered: run ended". Nothing on that path looks at which flags are raised in order to choose the status. An invalid operation or a division by zero therefore leaves the status at kExitStop, which is 0. The information reaches a person reading stderr, but not a script that tests the exit status.

I cannot simply make raised flags fatal for everyone. The table includes ieee_inexact, and an ordinary rounded division such as 1.0f / 3.0f raises that flag, so nearly every real run would fail. Even ieee_underflow or ieee_overflow may be acceptable in one job and not in another. The choice belongs to whoever starts the run, and the default has to remain a warning followed by a successful stop.

An environment variable suits this best. run_program receives only the body and has no argument list, and its declaration is used by the main programs, so I do not want a new parameter. A namelist setting would be read by the body, which is too late for a check that belongs to the code around the body, and it would tie the end of the run to one program's configuration. RARERED_FATAL_FLAGS works for each program that goes through run_program, without a change in any of them.

The names in the list should be the ones the warnings already print, such as ieee_invalid. A user who sees "Warning: ieee_invalid is signaling" can copy the name directly into the variable. To keep the two in step, I move the Flag struct and the kFlags table out of float_flag_warnings into an unnamed namespace, where the warning loop, the parser and the report share them. The entries and their order do not change, so the warning text stays the same.

The parser, fatal_flag_bits, returns a mask of FE_ bits and treats an unset variable like an empty one: the mask is 0. It splits at commas and trims blanks with trim_blanks from text.hpp, so "ieee_invalid, ieee_overflow" works as a person would type it. Empty entries are skipped, which makes a trailing comma harmless. Names are compared exactly, because the warnings use a single lower-case spelling.

A misspelt name must not be ignored. Someone who sets the variable relies on the protection, and silence would leave them with status 0 after a bad run. I therefore throw RunEnd with kExitError for an unknown name, and the report shows that name and the known ones. The call sits inside the try block ahead of body(), so the existing RunEnd handler catches the throw and the mistake does not cost a whole run.

At the stop, I read the raised fatal flags with std::fetestexcept(fatal_flags) directly after float_flag_warnings and before log_flush. The comment there already says that the flags are read before anything else touches the environment, and the new read has to obey the same rule. With a mask of 0, std::fetestexcept returns 0, so the default path still reaches the STOP line. The flags should cover the run alone, because set_float_environment is documented to clear each of them at the start.

A failed log flush keeps its precedence. If log_flush returns false, the run ends with the existing input/output report, whatever the flags say, and the status is kExitError in either case. If the flush succeeds, the warnings are written first, exactly as now. Then either the STOP line follows or end becomes an error end whose report lists the fatal flags. I leave out the STOP line in the failing case, because that line tells the reader that the run ended normally. The report itself is written by the code that already handles error ends, so I add no second place that prints one.

Take a body that computes 0.0f / 0.0f at run time and then calls stop(), with the variable set to "ieee_invalid, ieee_divide_by_zero". Under the present lines the variable means nothing: stderr gets "Warning: ieee_invalid is signaling" and "STOP rarered: run ended", and the status is 0. Under the new lines the mask holds FE_INVALID and FE_DIVBYZERO, and only the first of them is raised. stderr gets the same warning, then "rarered: fatal floating-point flag raised" with "  flags: ieee_invalid" below it, and the status is 127.

Now take the value "ieee_overflw". Today the body runs and the value has no effect. With the new lines, fatal_flag_bits throws before body() is called, so the body does no work. The status is 127, and the report says "rarered: unknown flag in RARERED_FATAL_FLAGS", followed by the misspelt name and the five known names.

A run that ends in error for another reason is left alone. Its status is already 127 and its own report is the cause worth reading, so I do not add flag information to it. Tests and tools that call set_float_environment or float_flag_warnings directly are not affected by the variable either, because only run_program consults it. The opening comment says what can still turn a stop into an error end, so it has to mention the new case.

Tests should pin down the unset variable first: a raised flag still gives status 0 and the STOP line. Next come a listed flag that is raised, a listed flag that is not raised, and a raised flag that is not listed, where only the first of these gives 127. One more case should check that an unknown name gives 127 without the body being called, and another that blanks and a trailing comma are accepted. Each of them has to restore the environment variable afterwards, since run_program reads it anew on each call.

@@ -3,15 +3,19 @@
  * reported. The helpers that end the run only build the status and the report; run_program()
  * prepares the floating-point state, runs the body and turns what it catches into the exit status
  * and the text on standard error. A stop is provisional until the end: a failed close or log flush
- * still turns it into an error end.
+ * still turns it into an error end, and so does a raised floating-point flag that the environment
+ * variable RARERED_FATAL_FLAGS names.
  */
 #include "prep/util/run_end.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -19,8 +23,62 @@
 
 #include "prep/util/files.hpp"
 #include "prep/util/log.hpp"
+#include "prep/util/text.hpp"
 
 namespace prep {
+
+namespace {
+
+struct Flag {
+  int bit;
+  const char* name;
+};
+
+// In the order of the warning lines.
+constexpr Flag kFlags[] = {{FE_INVALID, "ieee_invalid"},
+                           {FE_DIVBYZERO, "ieee_divide_by_zero"},
+                           {FE_OVERFLOW, "ieee_overflow"},
+                           {FE_UNDERFLOW, "ieee_underflow"},
+                           {FE_INEXACT, "ieee_inexact"}};
+
+// Comma-separated names of the flags that turn a stop into an error end.
+constexpr const char* kFatalFlagsVariable = "RARERED_FATAL_FLAGS";
+
+// The names of the flags in `bits`, separated by commas.
+std::string flag_names(int bits) {
+  std::string names;
+  for (const Flag& f : kFlags) {
+    if ((bits & f.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The flags named in the environment variable, 0 when it is unset or names none. An unknown name
+// ends the run, because ignoring it would drop a check that the user relies on.
+int fatal_flag_bits() {
+  const char* setting = std::getenv(kFatalFlagsVariable);
+  std::string_view rest = setting == nullptr ? "" : setting;
+  int bits = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [name](const Flag& f) { return name == f.name; });
+    if (flag == std::end(kFlags)) {
+      throw RunEnd{kExitError, std::string("rarered: unknown flag in ") + kFatalFlagsVariable +
+                                   "\n  flag: " + std::string(name) +
+                                   "\n  known: " + flag_names(FE_ALL_EXCEPT) + "\n"};
+    }
+    bits |= flag->bit;
+  }
+  return bits;
+}
+
+}  // namespace
 
 void stop() { throw RunEnd{kExitStop, {}}; }
 
@@ -51,15 +109,6 @@
 }
 
 std::string float_flag_warnings() {
-  struct Flag {
-    int bit;
-    const char* name;
-  };
-  static constexpr Flag kFlags[] = {{FE_INVALID, "ieee_invalid"},
-                                    {FE_DIVBYZERO, "ieee_divide_by_zero"},
-                                    {FE_OVERFLOW, "ieee_overflow"},
-                                    {FE_UNDERFLOW, "ieee_underflow"},
-                                    {FE_INEXACT, "ieee_inexact"}};
   std::string lines;
   for (const Flag& f : kFlags) {
     if (std::fetestexcept(f.bit)) {
@@ -74,7 +123,10 @@
 int run_program(void (*body)()) {
   set_float_environment();
   RunEnd end{kExitStop, {}};
+  int fatal_flags = 0;
   try {
+    // Read before the body starts, so that a misspelt name does not cost a whole run.
+    fatal_flags = fatal_flag_bits();
     body();
     // A body must end by throwing; a plain return counts as an error with status 127.
     end = RunEnd{kExitError, "rarered: internal error: the run returned without a stop\n"};
@@ -94,11 +146,17 @@
   if (end.status == kExitStop) {
     // The flags are read before anything else touches the environment.
     std::string warnings = float_flag_warnings();
+    const int raised_fatal = std::fetestexcept(fatal_flags);
     if (!log_flush()) {
       end = RunEnd{kExitError, "rarered: input/output error while writing the log to standard output\n"};
     } else {
       std::fputs(warnings.c_str(), stderr);
-      std::fputs("STOP rarered: run ended\n", stderr);
+      if (raised_fatal != 0) {
+        end = RunEnd{kExitError, "rarered: fatal floating-point flag raised\n  flags: " +
+                                     flag_names(raised_fatal) + "\n"};
+      } else {
+        std::fputs("STOP rarered: run ended\n", stderr);
+      }
     }
   } else {
     // Log lines written before the error are still delivered; the result is ignored because the
